The fuzz targets change into a temporary folder at start-up, but some relative paths they are given still resolve there instead of in the starting folder. In `-seed_inputs`, only the first name of a comma-separated list is fixed up, and the `@file` form becomes a path that does not exist. `-merge_control_file`, `-mutation_graph_file` and `-stop_file` are passed on as typed, an empty `-artifact_prefix=` sends crash inputs into the temporary folder, and a relative `TMPDIR` leaves that folder behind at exit. Please make these cases resolve against the starting folder, including names inside an `@file` list, so that seeds load and results stay findable.

EnterRunTree records the starting folder in `here`, rewrites the command line, and then calls chdir into a folder made by mkdtemp. libFuzzer reads its arguments after that, so a relative path that slips through unrewritten is looked up in the run tree. The rewriting is the only protection, and it has several gaps.

The first gap is `-seed_inputs`. The loop treats its value like the value of any other flag and passes the whole text to `absolute` once. libFuzzer accepts two forms here: a list of names separated by commas, or an `@` followed by the name of a file that holds such a list. Neither form is a single path, so a single prefix is wrong for both as soon as there is more than one name or an `@`.

Take a start in `/work` with `-seed_inputs=a.lev,b.lev`. The present code produces `-seed_inputs=/work/a.lev,b.lev`, so the second name is looked up in the run tree, where it does not exist. With `-seed_inputs=@seeds.txt` the result is `-seed_inputs=/work/@seeds.txt`. The `@` is no longer the first character, so libFuzzer takes the value as one ordinary seed path. Even an absolute reference such as `@/work/seeds.txt` is damaged, because its first character is not a slash. libFuzzer's fork mode passes its child processes lists in that absolute form, so this matters beyond hand-typed commands.

I therefore want a separate helper, `absoluteList`, which splits the value at commas and passes each name through `absolute`. The first example then gives `-seed_inputs=/work/a.lev,/work/b.lev`. Teaching `absolute` itself about commas would be wrong, since a corpus folder or a dictionary may legitimately have a comma in its name. An empty name between two commas stays empty, because `absolute` returns an empty path unchanged.

For the `@` form, making only the file's own path absolute is not enough: the names inside the file can be relative too. I read the file and put its rewritten list directly into the argument. If `seeds.txt` holds `a.lev,sub/b.lev`, the argument becomes `-seed_inputs=/work/a.lev,/work/sub/b.lev`. Writing a corrected copy into the run tree would also work, but the run tree does not exist yet when the arguments are processed, and it would leave an extra file among those the game code sees. The names are otherwise taken byte for byte from the file.

If the list file is missing, unreadable or empty, there is nothing to expand. The helper then returns the reference with an absolute path, for example `@/work/seeds.txt`, so that libFuzzer can reject it with its own message. I read with `std::fopen` and `std::fread`, which simply return no data when the path turns out to be a folder. A stream can throw in that case, and an exception during set-up would be harder to understand than libFuzzer's complaint.

The second gap is the list of flags. `-merge_control_file`, `-mutation_graph_file` and `-stop_file` each name one file, but the loop does not know them. The merge control file is the worst case: it exists so that an interrupted merge can be resumed, yet with a relative name it is written to a run tree that is different on each start and is removed on a normal exit. A stop file created in the starting folder is never noticed. These three only need to join the existing list of flags.

The third gap is `-artifact_prefix=` with no value. `absolute` deliberately keeps an empty path empty, and the present check sets `prefixGiven` whenever the flag's name matches, so no default is appended. libFuzzer then writes crash inputs to the current folder, which is the run tree by that time. I count the flag as given only if its length exceeds 17, the length of `-artifact_prefix=` itself. Otherwise the existing default prefix, the starting folder, is appended. libFuzzer lets the last occurrence of a flag win, so the appended one overrides the empty one. Assigning the result for each occurrence follows the same rule when the flag is repeated.

The fourth gap is `TMPDIR`. With `TMPDIR=tmp`, the present pattern is `tmp/velkaris-fuzz-XXXXXX`. Both mkdtemp and chdir succeed, because the starting folder is still current. At exit, however, `RemoveTree` receives that same relative path while the process is inside the tree, finds nothing there, and leaves the folder behind. Passing the value through `absolute` gives `/work/tmp/velkaris-fuzz-XXXXXX`, which still works after the move.

libFuzzer also reads `TMPDIR` itself when it needs temporary files, and any child process it starts inherits the variable along with the run tree as its current folder. A relative value would be wrong for both, so I store the absolute path back into the environment. I do this only if the variable is set and not empty. Copying the result into the string `folder` before calling setenv also avoids using the pointer from getenv after the variable has been replaced.

Calls that are correct today keep their results. A single relative seed still becomes the starting folder plus its name, an absolute one is untouched, and an unset `TMPDIR` still leads to `/tmp`. The fuzz targets call EnterRunTree with the same two pointers, so nothing changes for them. The comment at the top of the file mentions only the command line as being fixed up, so it should name `TMPDIR` as well.

A test should pin down the rewritten arguments: a list of two relative seeds, a list mixing relative and absolute names, an `@` file with relative names inside, and an `@` reference to a missing file. It should also check that an empty artifact prefix is followed by one that names the starting folder, and that a run with a relative `TMPDIR` leaves no `velkaris-fuzz-` folder after a normal exit. Starting a target in a small scratch folder is probably enough for all of these.

@@ -1,9 +1,9 @@
 /*
  * Prepares the process and its files for a fuzz run. EnterRunTree comes first: it fixes up the
- * command line while the starting folder is still current, then moves into a temporary folder, so
- * the relative paths later given to WriteFile and RemoveTree land there. It also selects SDL's
- * dummy drivers, which OpenScreen's SDL_Init depends on. Failures in set-up end the process with a
- * message.
+ * command line and TMPDIR while the starting folder is still current, then moves into a temporary
+ * folder, so the relative paths later given to WriteFile and RemoveTree land there. It also selects
+ * SDL's dummy drivers, which OpenScreen's SDL_Init depends on. Failures in set-up end the process
+ * with a message.
  */
 #include "fuzz_support.h"
 
@@ -27,6 +27,34 @@
     return start + "/" + path;
 }
 
+// Makes the paths in the value of -seed_inputs absolute. The value is either a list of paths
+// separated by commas, or an @ followed by the path of a file that holds such a list.
+static std::string absoluteList(const std::string& start, const std::string& value) {
+    std::string list = value;
+    if (!value.empty() && value[0] == '@') {
+        std::string file = absolute(start, value.substr(1));
+        list.clear();
+        // The names inside the file may be relative as well, so the list itself takes the place of
+        // the reference to the file.
+        if (FILE* f = std::fopen(file.c_str(), "rb")) {
+            char block[4096];
+            size_t got;
+            while ((got = std::fread(block, 1, sizeof block, f)) > 0) list.append(block, got);
+            std::fclose(f);
+        }
+        // With nothing to read, the reference stays, and libFuzzer reports it in its own words.
+        if (list.empty()) return "@" + file;
+    }
+    std::string result;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) return result + absolute(start, list.substr(from));
+        result += absolute(start, list.substr(from, comma - from)) + ",";
+        from = comma + 1;
+    }
+}
+
 void EnterRunTree(int* argc, char*** argv) {
     char here[4096];
     if (!getcwd(here, sizeof here)) {
@@ -45,11 +73,18 @@
             a = absolute(here, a);
         } else {
             for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                     "-seed_inputs=", "-features_dir=", "-data_flow_trace="}) {
+                                     "-features_dir=", "-data_flow_trace=", "-merge_control_file=",
+                                     "-mutation_graph_file=", "-stop_file="}) {
                 size_t n = std::strlen(flag);
                 if (a.compare(0, n, flag) == 0) a = flag + absolute(here, a.substr(n));
             }
-            if (a.compare(0, 17, "-artifact_prefix=") == 0) prefixGiven = true;
+            // This flag takes several paths, so it cannot go through the loop above.
+            const char* seeds = "-seed_inputs=";
+            size_t n = std::strlen(seeds);
+            if (a.compare(0, n, seeds) == 0) a = seeds + absoluteList(here, a.substr(n));
+            // An empty prefix would put crash inputs into the run tree, so it counts as not given.
+            // The default added below then overrides it, as libFuzzer goes by the last prefix.
+            if (a.compare(0, 17, "-artifact_prefix=") == 0) prefixGiven = a.size() > 17;
         }
         args.push_back(a);
     }
@@ -65,7 +100,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkaris-fuzz-XXXXXX";
+    std::string folder = absolute(here, tmp && *tmp ? tmp : "/tmp");
+    // libFuzzer and the processes it starts read TMPDIR after the move into the run tree, so they
+    // need the absolute path too.
+    if (tmp && *tmp) setenv("TMPDIR", folder.c_str(), 1);
+    std::string pattern = folder + "/velkaris-fuzz-XXXXXX";
     if (!mkdtemp(&pattern[0]) || chdir(pattern.c_str()) != 0) {
         std::perror("velkaris fuzz: cannot make a run tree");
         std::exit(1);
@@ -73,6 +112,7 @@
     for (const char* dir : {"bscript", "Images", "music", "sounds", "HiScore"}) mkdir(dir, 0755);
     // The run tree goes when the run ends normally; after a crash it stays
     // for a look at what the input left behind.
+    // At exit the run tree is normally still the current folder, so this path has to be absolute.
     static std::string tree = pattern;
     // The lambda passed to atexit cannot capture, so the path has to be static.
     std::atexit([] { RemoveTree(tree.c_str()); });
